A check box, radio button or push button whose label is longer than the control is wide shows the label on a single line and cuts it off, even when the page table makes the control tall enough for more text. Such labels should wrap at the control's width when its height has room for at least two lines, so that users can read them in full. Controls with room for only one line should keep their present style.

`ControlStyle` gives a push button `BS_PUSHBUTTON`, a radio button `BS_AUTORADIOBUTTON` and a check box `BS_AUTOCHECKBOX`, each with `WS_TABSTOP` on top of the child and visibility bits. None of the three gets `BS_MULTILINE`, and without it a Windows button draws its text on one line, however tall it is. The height in the page table therefore enlarges the control but gives its label no more room. That is awkward for options that need a sentence of explanation, because the author of a table cannot get a second line by any choice of numbers.

The table already holds what is needed to decide, namely `position.height` in dialog units. A vertical dialog unit is an eighth of the dialog font's height, so a line of text takes 8 units whatever the font is. I take the height, subtract what the push button's edges use, and divide by 8; two or more whole lines bring in `BS_MULTILINE`. For the edges I allow 6 units, because the usual one-line push button is 14 units high. Check boxes and radio buttons have no such edges, so their full height counts. The alternative is a wrap flag on `ControlTemplate`, but that belongs to the shared table type and would state a second time what the height already says. Setting `BS_MULTILINE` on every button is simpler still, but a long label in a one-line control would then wrap into lines that do not fit.

Take a visible check box 20 units high. Its style is 0x50010003 today; 20 / 8 gives two lines, so it becomes 0x50012003. At a height of 10 the division gives one line and the style stays 0x50010003. A visible push button of height 14 has 8 units left for text, which is one line, so it keeps 0x50010000. At height 22 it has 16 units left and becomes 0x50012000.

The limits are exact: a check box or radio button wraps from 16 units and not at 15, a push button from 22 and not at 21. A height smaller than the edges gives zero or a negative quotient, which also means no wrapping. The helper must be used only for these three kinds, since the same bit has another meaning in other window classes; the group box, although it is a button too, keeps its style because its text is a heading on the frame. A short label in a tall control gets the new bit as well, but it still fits on one line and I leave the vertical alignment alone, so it should look as it does now.

The wizard hands the result of `BuildPageTemplate` to its pages as their dialog template, and only bits inside an existing style word change, so the layout of the template stays the same. A test can build a page with one control of each of the three kinds on both sides of its limit and check the `BS_MULTILINE` bit in the style words. It should also pin down that a tall group box does not get the bit. Whether any present control is tall enough to wrap still has to be checked in the page tables, and such a page deserves a look on screen.

@@ -35,6 +35,20 @@
     std::vector<WORD> words_;
 };
 
+// A line of text is 8 dialog units high, whatever the dialog font.
+constexpr int TEXT_LINE_DU = 8;
+// What a push button's edges take of its height: one with a single line is 14 units high.
+constexpr int PUSH_BUTTON_EDGES_DU = 6;
+
+// A push button, radio button or check box with the height for two lines or more wraps its label
+// at its width; a lower one keeps the label on its single line. For these kinds only: the bit
+// means something else to the other window classes.
+DWORD LabelWrapStyle(const ControlTemplate& control) {
+    const int edges = control.kind == ControlKind::PushButton ? PUSH_BUTTON_EDGES_DU : 0;
+    const int lines = (control.position.height - edges) / TEXT_LINE_DU;
+    return lines >= 2 ? BS_MULTILINE : 0;
+}
+
 DWORD ControlStyle(const ControlTemplate& control) {
     DWORD style = WS_CHILD | (control.visible ? WS_VISIBLE : 0);
     switch (control.kind) {
@@ -44,7 +58,7 @@
         case ControlKind::Edit:
             return style | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
         case ControlKind::PushButton:
-            return style | WS_TABSTOP | BS_PUSHBUTTON;
+            return style | WS_TABSTOP | BS_PUSHBUTTON | LabelWrapStyle(control);
         case ControlKind::DropDownList:
             // Drawn by the page, so that the closed box can show an item's shorter text.
             return style | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
@@ -55,9 +69,9 @@
         case ControlKind::GroupBox:
             return style | BS_GROUPBOX;
         case ControlKind::RadioButton:
-            return style | WS_TABSTOP | BS_AUTORADIOBUTTON;
+            return style | WS_TABSTOP | BS_AUTORADIOBUTTON | LabelWrapStyle(control);
         case ControlKind::CheckBox:
-            return style | WS_TABSTOP | BS_AUTOCHECKBOX;
+            return style | WS_TABSTOP | BS_AUTOCHECKBOX | LabelWrapStyle(control);
         case ControlKind::ProgressBar:
             return style | WS_BORDER;
     }
